The experiment command's summary prints measured figures beside the theory, yet the tests hardly check them against the runs they summarise. A wrong measured mean, percentile or cost could go unnoticed. For a lone collector, compare the measured share of complete albums, packs, sticker counts and the cost's minimum, median and maximum with the same runs replayed. Do likewise for the mean packs per friend of a sharing pair, whose check today passes silently if its row is missing. Also cover Wilson's interval when only some of a group's runs complete. Rows under a given heading should be found in one consistent way.

The summary puts two kinds of number on a row: what the runs measured, and what the theory gives. The theory's numbers are easy to pin, because they are constants for given parameters. The measured ones depend on the seed, so a test has to work them out. The program already offers what that needs: `playLoneRun` and `playGroupRun` replay a run from the parameters, the seed and the run number, and `LoneTally` adds lone runs up.

The clearest gap is the check on a pair of friends. Its comment promises the exact mean per friend "and the measured one within a few errors", but the loop below it only looks for the text " 73.4914387279 ". No line there reads the measured mean. If the command printed 7.3 or 730 in that column, the check would still be satisfied.

The same loop has a second weakness. Its only expectation sits inside two conditions: the heading "Pacotes por amigo" has been seen, and a line starts with "  média". If the heading were reworded, `perFriend` would stay false, the loop would run to its end and the test would pass without having checked anything. A lookup that yields an empty string on failure, followed by an unconditional expectation, fails in that situation.

Three tests search for a row below a heading, each with its own flag and loop: `inCost` in the price test, `perFriend` in the pair's check, and `packs` in the test of differences. The new comparisons need the same search again, so I want it written once. `lineStarting` already returns the first row with a given label. What is missing is a way to start it further down, so `fromHeading` returns the summary from a heading onwards and the two compose.

The three loops do not match their headings alike. "Custo" and "Packs bought" must equal the whole line, while "Pacotes por amigo" only has to start it. I keep that distinction by letting the heading carry a trailing newline when the full line must match. So "Custo\n" does not match a line such as "Custo total", whereas "Pacotes por amigo" accepts whatever follows it. Looking for a newline plus the heading in a copy of the text with a newline in front handles a heading on the very first line, and the position found is then the heading's position in the original text.

A small example shows the effect. In "Packs bought\n  mean 3\nCost\n  mean 7\n", `lineStarting` alone gives "  mean 3" for the label "  mean". After `fromHeading` with "Cost\n" it gives "  mean 7", and after a heading that does not occur it gives an empty string. An empty heading leaves the text whole, which lets one table of expected figures hold rows of the first section and rows of the cost section.

To read a figure I take the numbers after the row's label, not words counted from the end. `lastWords` suits the test of differences, which knows how many words follow there, but rows with an interval or without a difference have other lengths. Cutting the label off first matters for "  percentil 50 ", because the 50 would otherwise be taken for the measured value. The measured figure is the first number left, in line with the test of differences, which reads measured first and exact second. When there is none, `measuredFigure` returns NaN, which `EXPECT_NEAR` never accepts.

For the lone collector I replay two experiments. One uses `defaultParameters` with 700 runs and seed 4. The other has 25 stickers, packs of 4, 3 glued, a limit of 20 packs and a price of 1.50, with 1234 runs and seed 11. There the expected number of stickers still missing at the limit is well above zero, so the share of complete albums and the missing count are not trivial. The parameters stand twice in each case, as arguments and as `AlbumParameters`, and the price is in hundredths in the latter, so 1.50 becomes 150.

The percentiles come from `packsPercentile`, which documents 0 as the minimum and 100 as the maximum, so one table covers those two rows along with 5, 25, 50, 75 and 95. A plain run's cost is its packs times the price, which makes a cost percentile the packs percentile times the price. I check it for the minimum, the median and the maximum, the three cost rows that the price test already relies on. A median of 12 packs at 1.50, for example, has to show as 18.00 under "Custo".

The text is rounded, so equality is the wrong comparison. I allow 0.006, just over half a unit of the second decimal. That is loose enough for any figure printed with two decimals or more, and tight enough that a packs percentile off by a single pack fails. I expect the measured means to carry at least that many decimals, since the test of differences recomputes standard errors from them with a tolerance of 0.006.

For the pair I replay the 3000 runs of seed 4 with `SwapRule::share` and halve each group's `packsBought`. The measured mean has to agree with the replay within the rounding, which pins the reported figure. It also has to lie within five standard errors of 73.4914387279, which is what the existing comment says. `sampleStandardDeviation` supplies the spread. Five errors is generous for a fixed seed, and yet a measured mean of 7.3 fails both expectations where it passes today.

Wilson's interval is only checked at its two extremes, 100 % and 0 % of 100 runs. At those points p(1 - p) is zero, so a formula that dropped or botched that term would still print 96.3 and 3.7. A share in between exercises it: 50 complete runs of 100 should give about 40.4 to 59.6.

To get such a share I keep the trading group of three with packs of 2 and an album of 10, and set the limit to 12 packs. That limit lies between one that makes completion nearly certain and one that makes it impossible. The test counts the complete runs by replay and asserts that the count is above 0 and below 100, so it cannot slide back to an extreme unnoticed. The ends are printed with one decimal, hence a tolerance of 0.06 for them.

In the price test and the test of differences only the search changes. The same rows are found, the amount must still stand twice in the cost row, and the required word counts of 4 and 2 stay. Replaying a few thousand runs should cost little, as each one is only some hundred packs or fewer. The remaining work is in the includes: `cstdint` for the run numbers, `utility` for the pairs, and `SharedRecords.h` for the parameters and their defaults, which the tests now name directly.

@@ -13,18 +13,21 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/output/Csv.h"
 #include "experiment/runs/LoneRuns.h"
 #include "experiment/strategies/GroupRun.h"
 #include "platform/Png.h"
+#include "simulation/SharedRecords.h"
 #include "support/Language.h"
 #include "support/TempFolder.h"
 
@@ -77,7 +80,7 @@
 
 // The first line with this prefix, or an empty string, which then fails the caller's search for a
 // figure. Row labels such as "  média" recur in later sections of the summary, so this finds the
-// row of the earliest section.
+// row of the earliest section; fromHeading() cuts the summary so that a later one comes first.
 std::string lineStarting(const std::string& out, const std::string& start) {
     for (const std::string& line : linesOf(out)) {
         if (line.rfind(start, 0) == 0) {
@@ -86,6 +89,45 @@
     }
     return "";
 }
+
+// The summary from the first line that starts with `heading`, or an empty string without one. A
+// newline at the end of `heading` asks for the whole line to match; an empty heading gives the
+// whole summary.
+std::string fromHeading(const std::string& out, const std::string& heading) {
+    // The newline in front lets the first line match like any other, and makes the position found
+    // that of the heading itself in `out`.
+    const std::size_t at = ("\n" + out).find("\n" + heading);
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The numbers of a row after its label, which may hold a number itself, as "  percentil 50" does.
+// Words that do not begin with a number are passed over.
+std::vector<double> numbersAfter(const std::string& line, const std::string& label) {
+    std::vector<double> numbers;
+    if (line.rfind(label, 0) != 0) {
+        return numbers;
+    }
+    std::istringstream in(line.substr(label.size()));
+    for (std::string word; in >> word;) {
+        double number = 0;
+        if (std::istringstream(word) >> number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The measured figure of a row, which is its first number. A missing row gives NaN, which is near
+// nothing and so fails the caller's comparison.
+double measuredFigure(const std::string& out, const std::string& heading,
+                      const std::string& label) {
+    const std::vector<double> numbers =
+        numbersAfter(lineStarting(fromHeading(out, heading), label), label);
+    return numbers.empty() ? std::nan("") : numbers.front();
+}
+
+// Measured figures are read back from rounded text: just over half a unit of the second decimal.
+constexpr double roundingTolerance = 0.006;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -131,17 +173,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // Every run buys exactly one pack of the whole album.
     for (const char* row : {"  mínimo", "  percentil 50", "  máximo"}) {
-        std::string line;
-        // Set at the heading "Custo" and kept from then on. The packs section comes earlier and
-        // has rows with the same labels, which must be passed over to reach the money.
-        bool inCost = false;
-        for (const std::string& l : linesOf(o.out)) {
-            inCost = inCost || l == "Custo";
-            if (inCost && l.rfind(row, 0) == 0) {
-                line = l;
-                break;
-            }
-        }
+        // The packs section comes earlier and has rows with the same labels, which must be passed
+        // over to reach the money.
+        const std::string line = lineStarting(fromHeading(o.out, "Custo\n"), row);
         // With one pack at 2.50 the measured figure and the exact one are the same, so the amount
         // must stand twice in the row; the second search starts one character past the first find.
         const std::size_t first = line.find(" 2.50");
@@ -165,6 +199,68 @@
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(figures(withThreads("3").out), figures(one.out));
     EXPECT_EQ(figures(withThreads("16").out), figures(one.out));
+}
+
+// The measured column has to sum up the very runs that the seed gives, so each run is replayed by
+// its number and the tally of them all is compared with the printed rows.
+TEST(ExperimentCommand, MeasuredFiguresAreThoseOfTheRunsReplayed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        AlbumParameters parameters;
+        std::uint64_t runs;
+        std::uint64_t seed;
+    };
+    // Each case states its experiment twice, as arguments and as parameters; change both together.
+    // The second has a limit low enough to leave albums incomplete.
+    const std::vector<Case> cases = {
+        {{"--runs", "700", "--seed", "4"}, defaultParameters, 700, 4},
+        {{"--runs", "1234", "--seed", "11", "--album", "25", "--pack", "4", "--glued", "3",
+          "--limit", "20", "--price", "1.50"},
+         {25, 4, 3, 20, 150},
+         1234,
+         11},
+    };
+    struct Figure {
+        std::string heading;
+        std::string label;
+        double value;
+    };
+    // Percentile 0 is the minimum and 100 the maximum. The blank after each number keeps 5 from
+    // matching the row of 50.
+    const std::vector<std::pair<std::string, int>> percentiles = {
+        {"  mínimo", 0},        {"  percentil 5 ", 5},   {"  percentil 25 ", 25},
+        {"  percentil 50 ", 50}, {"  percentil 75 ", 75}, {"  percentil 95 ", 95},
+        {"  máximo", 100}};
+    for (const Case& c : cases) {
+        const Outcome o = experiment(c.arguments);
+        ASSERT_EQ(o.status, 0) << o.err;
+        LoneTally tally;
+        for (std::uint64_t run = 0; run < c.runs; ++run) {
+            tally.add(playLoneRun(c.parameters, c.seed, run));
+        }
+        const double completeShare =
+            static_cast<double>(tally.completeRuns()) / static_cast<double>(c.runs);
+        std::vector<Figure> expected = {
+            {"", "Álbuns completos (%)", 100 * completeShare},
+            {"", "  média", tally.meanPacks()},
+            {"", "  desvio padrão", tally.packsStandardDeviation()},
+            {"", "  inéditas", tally.mean(tally.newStickers())},
+            {"", "  repetidas", tally.mean(tally.repeatedStickers())},
+            {"", "  faltantes", tally.mean(tally.missingStickers())},
+        };
+        for (const auto& [label, percent] : percentiles) {
+            const double packs = tally.packsPercentile(percent);
+            expected.push_back({"", label, packs});
+            // The minimum, the median and the maximum are checked in money too.
+            if (percent % 50 == 0) {
+                expected.push_back({"Custo\n", label, packs * c.parameters.packPrice / 100});
+            }
+        }
+        for (const Figure& f : expected) {
+            EXPECT_NEAR(measuredFigure(o.out, f.heading, f.label), f.value, roundingTolerance)
+                << f.heading << f.label << "\n" << o.out;
+        }
+    }
 }
 
 TEST(ExperimentCommand, ASeedFromTheClockIsPrintedSoTheRunsCanBeRepeated) {
@@ -385,14 +481,24 @@
     // Several sections have a "  média" row; the one wanted is the first after the heading. Its
     // 73.4914387279 lies just under the 73.4914387352 without a limit, since 500 packs per friend
     // end a few runs early.
-    bool perFriend = false;
-    for (const std::string& line : linesOf(o.out)) {
-        perFriend = perFriend || line.rfind("Pacotes por amigo", 0) == 0;
-        if (perFriend && line.rfind("  média", 0) == 0) {
-            EXPECT_TRUE(contains(line, " 73.4914387279 ")) << line;
-            break;
-        }
-    }
+    const std::string line = lineStarting(fromHeading(o.out, "Pacotes por amigo"), "  média");
+    EXPECT_TRUE(contains(line, " 73.4914387279 ")) << line << "\n" << o.out;
+    // The same 3000 runs replayed, each giving the packs per friend of the pair.
+    constexpr std::uint64_t runs = 3000;
+    const GroupRules sharingPair{2, SwapRule::share};
+    double sum = 0;
+    double squareSum = 0;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const double packs =
+            playGroupRun(defaultParameters, sharingPair, 4, run).group.packsBought / 2.0;
+        sum += packs;
+        squareSum += packs * packs;
+    }
+    const double n = static_cast<double>(runs);
+    const double error = sampleStandardDeviation(sum, squareSum, runs) / std::sqrt(n);
+    const double measured = measuredFigure(o.out, "Pacotes por amigo", "  média");
+    EXPECT_NEAR(measured, sum / n, roundingTolerance) << line;
+    EXPECT_NEAR(measured, 73.4914387279, 5 * error) << line;
 }
 
 // The words of a line, from its end: the figures of a summary row.
@@ -434,19 +540,11 @@
         EXPECT_NEAR(std::stod(complete[2]), (share - p) / std::sqrt(p * (1 - p) / n), 0.006)
             << runs << " runs: " << lineStarting(o.out, "Complete albums (%)");
 
-        std::vector<std::string> mean;
-        std::vector<std::string> deviation;
-        bool packs = false;
-        for (const std::string& line : linesOf(o.out)) {
-            packs = packs || line == "Packs bought";
-            // The empty() checks keep the first row of each kind after the heading, so that later
-            // sections with the same labels do not replace it.
-            if (packs && mean.empty() && line.rfind("  mean", 0) == 0) {
-                mean = lastWords(line, 4);
-            } else if (packs && deviation.empty() && line.rfind("  standard deviation", 0) == 0) {
-                deviation = lastWords(line, 2);
-            }
-        }
+        // The first row of each kind after the heading; later sections repeat the labels.
+        const std::string packs = fromHeading(o.out, "Packs bought\n");
+        const std::vector<std::string> mean = lastWords(lineStarting(packs, "  mean"), 4);
+        const std::vector<std::string> deviation =
+            lastWords(lineStarting(packs, "  standard deviation"), 2);
         ASSERT_EQ(mean.size(), 4U) << o.out;
         ASSERT_EQ(deviation.size(), 2U) << o.out;
         // deviation[1] is the exact standard deviation. If it were 8, 400 runs would give an error
@@ -481,6 +579,29 @@
     // upper end is 3.84 / 103.84 = 0.037, the mirror of the case above.
     EXPECT_TRUE(contains(row({"--album", "100", "--limit", "1"}), " 0.0000          0.0 to 3.7"))
         << row({"--album", "100", "--limit", "1"});
+    // Twelve packs each fill all three albums of 10 in some runs and not in others, which brings in
+    // the term p(1 - p) that vanishes in both cases above. The replayed runs give the share.
+    const AlbumParameters p{10, 2, 0, 12, 100};
+    const GroupRules rules{3, SwapRule::trade};
+    int complete = 0;
+    for (std::uint64_t run = 0; run < 100; ++run) {
+        complete += playGroupRun(p, rules, 3, run).group.albumComplete;
+    }
+    ASSERT_GT(complete, 0);
+    ASSERT_LT(complete, 100);
+    const std::string mixed = row({"--album", "10", "--limit", "12"});
+    // The share, then the lower and the upper end.
+    const std::vector<double> numbers = numbersAfter(mixed, "  all (% of the runs)");
+    ASSERT_GE(numbers.size(), 3U) << mixed;
+    const double share = complete / 100.0;
+    const double z2OverN = 1.96 * 1.96 / 100;
+    const double centre = (share + z2OverN / 2) / (1 + z2OverN);
+    const double half =
+        std::sqrt(z2OverN * share * (1 - share) + z2OverN * z2OverN / 4) / (1 + z2OverN);
+    EXPECT_NEAR(numbers[0], 100 * share, roundingTolerance) << mixed;
+    // The ends are printed with one decimal.
+    EXPECT_NEAR(numbers[1], 100 * (centre - half), 0.06) << mixed;
+    EXPECT_NEAR(numbers[2], 100 * (centre + half), 0.06) << mixed;
 }
 
 TEST(ExperimentCommand, AGroupsRowsAndFiguresWhateverTheThreads) {
